The write-then-read test for the configuration file leaves several saved settings unchecked, so losing one on the round trip could go unnoticed. It should also cover the software directories, an H: directory, the print command, the TV mode, the SIO, H: and P: patches and ENABLE_NEW_POKEY.

The round-trip test changes some globals, calls Zelmorix_WriteConfig, resets the settings with support::ResetSettings and compares what Zelmorix_ReadConfig brings back. Around the write it sets stereo_enabled, console_sound_enabled and h_read_only, and after the read it compares those along with machine_type, ram_size, refresh_rate and disable_basic. It neither sets nor compares tv_mode, print_command, the H: directories, the software directories, the three patch switches or enable_new_pokey. If the writer leaves out one of those keys, this test does not notice.

Take tv_mode. At present it keeps its start value through the whole test, and nothing compares it, so a lost TV mode passes. Once the test sets tv_mode to TV_NTSC, which is 262, the reset puts back TV_PAL, which is 312, and only a correctly written and read value satisfies the comparison. In the same way, enable_sio_patch is set to 0 before the write, so a dropped key leaves the start value 1 in place and the comparison with 0 fails.

I extend this test instead of adding another one, because the write, the reset and the read are already there and a second test would only repeat them. The values have to differ from the defaults, since a default would come back from the reset even if the file never held it. Two software directories are better than one, because they pin both the count in n_atari_files_dir and the order of the slots. For H:, I use the last entry, atari_h_dir[3], because an off-by-one between key number and array index shows there. The print command contains blanks, a redirection and a single %s, which Device_SetPrintCommand accepts.

I leave enable_r_patch out, because the writer probably does not store it, and a comparison would then demand behaviour the program does not have. Nothing in the program itself has to change. The existing comparisons stay, and machine_type remains MACHINE_5200. The TV mode and the patch switches are probably written whatever the machine type, so they can share this one file with the 5200.

@@ -334,6 +334,17 @@
     stereo_enabled = 1;
     console_sound_enabled = 0;
     h_read_only = 0;
+    // These differ from their defaults too, so a key lost on either side shows up below.
+    strcpy(atari_files_dir[0], "/g");
+    strcpy(atari_files_dir[1], "/more");
+    n_atari_files_dir = 2;
+    strcpy(atari_h_dir[3], "/h4");
+    strcpy(print_command, "cat %s > /dev/null");
+    tv_mode = TV_NTSC;
+    enable_sio_patch = 0;
+    enable_h_patch = 0;
+    enable_p_patch = 0;
+    enable_new_pokey = 1;
     ASSERT_EQ(Zelmorix_WriteConfig(), 1);
     // After the reset the values checked below can only come from the file.
     support::ResetSettings();
@@ -347,6 +358,16 @@
     EXPECT_EQ(machine_type, MACHINE_5200);
     EXPECT_EQ(ram_size, 320);
     EXPECT_EQ(refresh_rate, 4);
+    EXPECT_EQ(n_atari_files_dir, 2);
+    EXPECT_STREQ(atari_files_dir[0], "/g");
+    EXPECT_STREQ(atari_files_dir[1], "/more");
+    EXPECT_STREQ(atari_h_dir[3], "/h4");
+    EXPECT_STREQ(print_command, "cat %s > /dev/null");
+    EXPECT_EQ(tv_mode, TV_NTSC);
+    EXPECT_EQ(enable_sio_patch, 0);
+    EXPECT_EQ(enable_h_patch, 0);
+    EXPECT_EQ(enable_p_patch, 0);
+    EXPECT_EQ(enable_new_pokey, 1);
     EXPECT_EQ(disable_basic, 0);
     EXPECT_EQ(stereo_enabled, 1);
     EXPECT_EQ(console_sound_enabled, 0);
